The reader of GoBGP paths spells out the same steps several times. Appending a community and appending an AS are the same check with different names. The wording "is not a number of 32 bits" is written in three places. The AS path, the multiprotocol next hop and both kinds of communities each repeat the copy of the gathered value and the report of its fault. A correction to one copy can easily miss the others. Please state each of these steps once, with parsed routes, fault texts and the precedence of next hops exactly as they are today.

The repetition sits in two functions. In valueIs(), the branches for "communities[]" and "as_paths[].asns[]" do the same thing: they call number32(), push the result onto a vector if there is one, and otherwise set attribute_.fault. Only the vector and the first words of the message differ. In finishAttribute(), the cases kAsPath, kMpReach, kCommunities and kLargeCommunities each copy one member of attribute_ into a field of the path and then call faultIs( attribute_.fault ).

The message has the same problem. "a community is not a number of 32 bits" and "an AS is not a number of 32 bits" are whole literals, while takeNumber builds the same ending behind "MED" or "local preference". Nothing ties the three spellings together, so a change of wording in one place leaves the others behind. The second pair of steps is riskier: a case that copies its value but lacks the faultIs() call accepts a damaged attribute silently, and the compiler has nothing to say about it.

For the array elements I want a function local to this file, takeElement, which receives the vector, the value, the fault string and the name of the element. The class declaration is in the header, and a private member would have to be declared there, which is too much for a step that needs no other state of the object. An unnamed namespace is enough, because the caller passes segment_ or attribute_.communities and attribute_.fault by reference. A second small function, notNumber32, builds the message, and takeNumber uses it as well.

For the copies I prefer a generic lambda, takeGathered, next to takeNumber. It has to call faultIs() and read attribute_.fault, so capturing this is natural, and the auto parameters cover the string of the AS path and the vectors of both kinds of communities. The comment that explains why an empty fault is harmless now stands in the AS path case, although it is equally true of the other cases. It belongs inside the lambda, where it covers all its uses.

The obvious alternative is one call of faultIs( attribute_.fault ) after the switch. That would change results. The cases kMed and kLocalPreference go through takeNumber, which looks only at the number and never at attribute_.fault. If an object of type 4 has a valid metric and also a "nexthop" that is not a string, the fault is recorded in the attribute, but it does not count today. A shared call behind the switch would make it count and break the path. The report therefore has to stay with the cases that use gathered values.

The case kNextHop is the one I leave in its present form. It copies the next hop only if hasMpNextHop_ is false, but it reports the fault in either case. Putting the condition around takeGathered would lose the fault of an ignored next hop, and passing the condition into the lambda would make it harder to read for the sake of one caller. kMpReach copies without a condition, so it can use the lambda and then set hasMpNextHop_. The flag is not read in between, so it does not matter that it is set after the fault is reported.

Take "communities" with the elements 4259840001 and "x". Under the present lines the first element is a natural number not above 4294967295, so it is pushed; the second is text, so number32() returns nothing and the fault becomes "a community is not a number of 32 bits". With takeElement the vector again holds just 4259840001, and notNumber32( "a community" ) gives the same text. When the object ends with type 8, takeGathered copies the vector and passes that fault on, as the case does now.

An AS list of 65001 and 4294967296 behaves the same way. The first number goes into segment_, the second is one above the limit, and the fault is "an AS is not a number of 32 bits" before and after. An attribute of type 4 without a metric still gives "MED is not a number of 32 bits", because takeNumber passes the same name and only the ending comes from the shared function.

One detail needs care: the present branches assign to attribute_.fault, so a later fault of the same attribute replaces an earlier one. takeElement assigns too and does not test whether the string is empty. Keeping the earlier fault instead might be reasonable, but it could change which message appears, and that is a separate decision. The message is still built only when the number is bad, so good input does no extra string work.

No caller has to change, since the signatures of valueIs() and elementEnds() stay the same. Tests should pin the exact fault texts for a bad community, a bad AS, a missing MED and a missing local preference. They should also cover a type 14 attribute before and after a type 3 attribute, where the next hop of type 14 wins both times, and a type 3 attribute with a bad next hop after a good type 14, which must still break the path. A type 4 attribute with a valid metric and a stray bad "nexthop" must still be accepted.

@@ -13,6 +13,23 @@
 namespace Agent {
 
 using namespace BgpAttribute;
+
+namespace {
+
+std::string notNumber32( std::string_view name ) {
+   return std::string( name ) + " is not a number of 32 bits";
+}
+
+// Appends one element of an array of numbers. If it is not such a number, sets `fault` instead,
+// also over an earlier one.
+void takeElement( std::vector<uint32_t> & to, const JsonValue & value, std::string & fault, std::string_view name ) {
+   if( const auto number = value.number32() )
+      to.push_back( *number );
+   else
+      fault = notNumber32( name );
+}
+
+}   // namespace
 
 void GobgpPath::Attribute::clear() {
    type.reset();
@@ -61,11 +78,7 @@
       attribute_.nextHop = value.text;
       if( !value.isText() ) attribute_.fault = "a next hop is not a string";
    } else if( at == "communities[]" ) {
-      const auto community = value.number32();
-      if( community )
-         attribute_.communities.push_back( *community );
-      else
-         attribute_.fault = "a community is not a number of 32 bits";
+      takeElement( attribute_.communities, value, attribute_.fault, "a community" );
    } else if( at == "value[].ASN" ) {
       // Each ASN opens a new large community and the two local parts that follow fill it, so a
       // part before any ASN is a fault.
@@ -78,11 +91,7 @@
    } else if( at == "as_paths[].segment_type" ) {
       segmentType_ = value.number32();
    } else if( at == "as_paths[].asns[]" ) {
-      const auto as = value.number32();
-      if( as )
-         segment_.push_back( *as );
-      else
-         attribute_.fault = "an AS is not a number of 32 bits";
+      takeElement( segment_, value, attribute_.fault, "an AS" );
    }
 }
 
@@ -116,7 +125,14 @@
 void GobgpPath::finishAttribute() {
    const auto takeNumber = [ this ]( std::optional<uint32_t> & to, const std::optional<uint32_t> & number, const char * name ) {
       to = number;
-      if( !number ) faultIs( std::string( name ) + " is not a number of 32 bits" );
+      if( !number ) faultIs( notNumber32( name ) );
+   };
+   // For the members whose faults valueIs() and finishSegment() have put into attribute_.fault.
+   const auto takeGathered = [ this ]( auto & to, const auto & gathered ) {
+      to = gathered;
+      // faultIs keeps only the first fault, and an empty one leaves fault_ empty, so an
+      // attribute without a fault adds nothing.
+      faultIs( attribute_.fault );
    };
    // An attribute without a type becomes 0 and falls to the default, as do types not listed, so
    // neither its values nor its fault are used.
@@ -128,34 +144,23 @@
          else
             faultIs( "an origin is not a number from 0 to 2" );
          break;
-      case kAsPath:
-         asPath_ = attribute_.asPath;
-         // faultIs keeps only the first fault, and an empty one leaves fault_ empty, so an
-         // attribute without a fault adds nothing.
-         faultIs( attribute_.fault );
-         break;
+      case kAsPath: takeGathered( asPath_, attribute_.asPath ); break;
       case kNextHop:
          // The kMpReach next hop wins in either order: a later kNextHop does not overwrite it,
-         // while a later kMpReach overwrites a kNextHop one.
+         // while a later kMpReach overwrites a kNextHop one. The fault counts even if the next
+         // hop is not taken.
          if( !hasMpNextHop_ ) nextHop_ = attribute_.nextHop;
          faultIs( attribute_.fault );
          break;
       case kMpReach:
-         nextHop_ = attribute_.nextHop;
+         takeGathered( nextHop_, attribute_.nextHop );
          hasMpNextHop_ = true;
-         faultIs( attribute_.fault );
          break;
       case kMed: takeNumber( metric_, attribute_.metric, "MED" ); break;
       // Local preference arrives as "value", MED as "metric".
       case kLocalPreference: takeNumber( localPreference_, attribute_.value, "local preference" ); break;
-      case kCommunities:
-         communities_ = attribute_.communities;
-         faultIs( attribute_.fault );
-         break;
-      case kLargeCommunities:
-         largeCommunities_ = attribute_.largeCommunities;
-         faultIs( attribute_.fault );
-         break;
+      case kCommunities: takeGathered( communities_, attribute_.communities ); break;
+      case kLargeCommunities: takeGathered( largeCommunities_, attribute_.largeCommunities ); break;
       default: break;
    }
    // Cleared here so the next attrs[] object starts empty, whatever the type of this one.
